The font atlas tests check one name's glyphs after a single growth of the atlas, and otherwise mostly whether a rebuild happens. They should also cover the atlas as it grows. Latin-1 is there without a rebuild. A character drawn at one text size appears at that size and not at another. Glyphs stay when later texts bring new characters, and also after the text itself is forgotten. An input's value gets its glyphs as it is typed. One name may mix scripts. A regression here would show users fallback boxes, so every existing check must stay as strict as it is.

The strongest check in these tests is the loop at the end of the parameterized test. After an empty frame has let the atlas grow, it goes through `kSizes`, fetches the font of each size, and asks `FindGlyphNoFallback` for each character of the drawn text. It requires a glyph, a character that is not the font's `FallbackChar`, and a width above zero. That is the right definition of a readable character, but it lives inside one test body, so no other test can apply it.

As a result, that definition is only applied to one name in one fresh `HeadlessFrame`. The atlas is a long-lived object, though. Its fonts are made anew on a rebuild, and each text size has its own record of which characters it has seen. The interesting failures are therefore the ones that appear on the second or third rebuild, or at a size nobody drew at, and a single pass over a single name does not reach them.

The worst of these failures would be silent. If a rebuild lost a character added earlier while the atlas still counted it as seen, the character would never be asked for again. The user would then see the fallback in a name that was readable a moment before. A test that only asks whether a rebuild happened would not notice, because the rebuild itself would look perfectly normal.

So the first step is to lift the loop body into a helper, `expect_own_glyphs`, which takes the drawn text and a size. It keeps the size assertion, the skipped space, the three expectations and the hexadecimal code point in the messages. The script name leaves the messages, because the helper does not know about `Name`. A `SCOPED_TRACE(name.script)` in the parameterized test puts it back on every failure.

One detail changes with the move. `ASSERT_EQ` on `FontSize` returns from the function it stands in, so in the helper it ends the check of one size, and the caller goes on to the next size. The test still fails in that case, so the check is no weaker. I prefer this to wrapping each call in a fatal-failure macro, since a result for the second size is useful when the first one is wrong.

I considered adding more entries to the list of scripts instead. That suits one gap, a name with several scripts in it, so I add `MixedScripts` there. Its text combines Latin, Hebrew and Cyrillic letters, all from scripts that the list already marks as present in the embedded font, so it needs no installed font and should not be skipped. The other behaviours concern a sequence of frames, which a single parameter cannot express.

The starting state comes first. The context promises Latin-1 from the start, so a title such as "Peña × Élan (2024)" must have all its glyphs after an empty frame, before any text has been drawn. Drawing it at both sizes must then leave `glyphs_pending()` false and `between_frames()` false. This pins down that common names with accents cost no rebuild and no texture upload.

The next test is about sizes. I draw "Жанна" at 11 only and let the atlas grow. At 11, `code_points` yields five characters, three of them distinct, and each must have its own glyph. At 10, `FindGlyphNoFallback` must return `nullptr` for all five. Today these glyph lookups are not made for that situation, so an atlas that added every character to every size, but still rebuilt when a text was first drawn at another size, would pass unnoticed and use more memory than it should. Drawing the name at 10 afterwards must then give glyphs at both sizes, which also shows that the growth at 10 does not cost 11 anything.

For growth over time I draw four texts in turn at 11 and keep each drawn form. After each one `between_frames()` must return true, and then every text drawn so far is checked again, not just the newest. After the third text, for instance, the Cyrillic and the emoji names are looked up together with the Greek one. Two of the texts contain emoji, because these are drawn through characters that stand for them, and such glyphs are probably placed by a separate step of the build that could lose them independently of ordinary ones.

It matters that this test keeps the string returned by `drawn_text` and not its input. For "Bo 😀" the input contains U+1F600, which does not fit ImGui's 16-bit characters in this build, so looking it up directly would be meaningless. The string is also copied out at once, since the returned view is only valid until the next frame.

An input's value takes another route, `need_glyphs`, because ImGui draws it as it is. I build "Жук" one letter at a time. Each of the three letters is new, so each step must rebuild, and the value so far must be fully readable. Then the values "Жу", "Ж" and "ЖуЖ" must not rebuild, since they only delete or repeat letters already there. This matches how a user really edits a field, where a rebuild on every keystroke would be wasteful.

The test about forgotten texts has a neighbouring gap. It draws 300 titles, stops drawing all but one, and checks that one text is kept. It says nothing about the glyphs of the dropped texts. I add "Жанна" to the first frame, so it is forgotten together with the other titles, and the count of one must still hold. After that, its glyphs must still be in the font of size 11, and drawing it again must leave nothing pending. The titles themselves are plain ASCII, which the first atlas already holds, so they could not show this.

I leave the number of kept texts after that last draw unchecked. It depends on when the cache decides to drop entries, which is a tuning matter and not a promise about glyphs. For the same reason I do not test the atlas's texture size or the number of fonts it uses. The tests should fail when a character becomes unreadable or when a needless rebuild appears, and not when the packing changes.

The comment at the top of the tests also has to say more, since it describes only that a character gets a glyph of its own and that an idle redraw adds nothing. It now names the sizes a character is drawn at and the life of the atlas. None of this needs a change in the program: each expectation follows from what the atlas and the context already promise, and the new cases rely on Latin, Greek, Cyrillic, Hebrew and emoji characters that are expected in the embedded font, so they should not depend on what is installed on the machine.

@@ -1,6 +1,7 @@
 // The font atlas grows by the characters of the texts drawn: every character
 // of a name, whatever its script, has a glyph of its own (from the embedded
-// font or an installed one), never the fallback; an idle redraw adds nothing.
+// font or an installed one), never the fallback, at the sizes it is drawn at
+// and for as long as the atlas lives; an idle redraw adds nothing.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -32,6 +33,22 @@
   return out;
 }
 
+// Every character of `drawn` but the spaces has a visible glyph of its own,
+// not the fallback, in the font of `size`.
+void expect_own_glyphs(std::string_view drawn, float size) {
+  const ImFont* font = ui::font(size);
+  ASSERT_EQ(font->FontSize, size);
+  for (unsigned c : code_points(drawn)) {
+    if (c == ' ') continue;
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    EXPECT_NE(glyph, nullptr) << "U+" << std::hex << c << " at size " << font->FontSize;
+    EXPECT_NE(c, font->FallbackChar) << "at size " << font->FontSize;
+    if (glyph) {
+      EXPECT_GT(glyph->X1 - glyph->X0, 0) << "U+" << std::hex << c << " is blank at size " << font->FontSize;
+    }
+  }
+}
+
 struct Name {
   const char* script;
   const char* text;
@@ -57,19 +74,8 @@
   }
   frame.frame([] {});  // the atlas grows between frames
 
-  for (float size : kSizes) {
-    const ImFont* font = ui::font(size);
-    ASSERT_EQ(font->FontSize, size);
-    for (unsigned c : code_points(drawn)) {
-      if (c == ' ') continue;
-      const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-      EXPECT_NE(glyph, nullptr) << name.script << ": U+" << std::hex << c << " at size " << font->FontSize;
-      EXPECT_NE(c, font->FallbackChar) << name.script;
-      if (glyph) {
-        EXPECT_GT(glyph->X1 - glyph->X0, 0) << name.script << ": U+" << std::hex << c << " is blank";
-      }
-    }
-  }
+  SCOPED_TRACE(name.script);
+  for (float size : kSizes) expect_own_glyphs(drawn, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +83,8 @@
     ::testing::Values(Name{"Cyrillic", "Имя Ёжикова", true}, Name{"Greek", "Ελένη Παππά", true},
                       Name{"LatinExtendedA", "Łucja Żółć", true}, Name{"Hebrew", "שלום דני", true},
                       Name{"Arabic", "سلام محمد", true}, Name{"CJK", "李小龍", false},
-                      Name{"EmojiBeyondBmp", "Bo \U0001F600\U0001F60E", true}),
+                      Name{"EmojiBeyondBmp", "Bo \U0001F600\U0001F60E", true},
+                      Name{"MixedScripts", "Łucja שלום Имя", true}),
     [](const auto& info) { return std::string(info.param.script); });
 
 TEST(FontAtlas, CharactersBeyondU_FFFFGetStandInsThatAreNotTheFallback) {
@@ -137,14 +144,74 @@
   EXPECT_FALSE(context.glyphs_pending());
 }
 
+TEST(FontAtlas, LatinOneIsThereFromTheStart) {
+  HeadlessFrame frame;
+  const std::string title = "Peña × Élan (2024)";
+  frame.frame([] {});
+  for (float size : kSizes) expect_own_glyphs(title, size);
+  frame.frame([&] {
+    for (float size : kSizes) drawn_text(title, kMaxBytes, size);
+  });
+  EXPECT_FALSE(frame.context().glyphs_pending());
+  EXPECT_FALSE(frame.context().between_frames());
+}
+
+TEST(FontAtlas, ASizeGetsOnlyTheCharactersDrawnAtIt) {
+  HeadlessFrame frame;
+  frame.frame([] { drawn_text("Жанна", kMaxBytes, 11); });
+  EXPECT_TRUE(frame.context().between_frames());
+  expect_own_glyphs("Жанна", 11);
+  for (unsigned c : code_points("Жанна"))
+    EXPECT_EQ(font(10)->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << "U+" << std::hex << c;
+
+  frame.frame([] { drawn_text("Жанна", kMaxBytes, 10); });
+  EXPECT_TRUE(frame.context().between_frames());
+  for (float size : kSizes) expect_own_glyphs("Жанна", size);
+}
+
+TEST(FontAtlas, LaterCharactersLeaveTheEarlierOnesInPlace) {
+  HeadlessFrame frame;
+  std::vector<std::string> drawn;
+  for (const char* text : {"Имя Ёжикова", "Bo \U0001F600", "Ελένη Παππά", "Łucja \U0001F60E"}) {
+    SCOPED_TRACE(text);
+    frame.frame([&] { drawn.emplace_back(drawn_text(text, kMaxBytes, 11)); });
+    EXPECT_TRUE(frame.context().between_frames());
+    // The fonts are made anew: all the texts so far, not only the last one.
+    for (const std::string& so_far : drawn) expect_own_glyphs(so_far, 11);
+  }
+}
+
+TEST(FontAtlas, AnInputsValueBringsItsGlyphsAsItIsTyped) {
+  HeadlessFrame frame;
+  ImguiContext& context = frame.context();
+  std::string value;
+  for (const char* letter : {"Ж", "у", "к"}) {
+    value += letter;
+    frame.frame([&] { need_glyphs(value, 11); });
+    EXPECT_TRUE(context.between_frames()) << value;
+    expect_own_glyphs(value, 11);
+  }
+  // Letters deleted or repeated are there already.
+  for (const char* edited : {"Жу", "Ж", "ЖуЖ"}) {
+    frame.frame([&] { need_glyphs(edited, 11); });
+    EXPECT_FALSE(context.between_frames()) << edited;
+  }
+}
+
 TEST(FontAtlas, ForgetsTextsNoFrameDrawsAnyMore) {
   HeadlessFrame frame;
   frame.frame([] {
+    drawn_text("Жанна", kMaxBytes, 11);
     for (int i = 0; i < 300; ++i) drawn_text("Title " + std::to_string(i), kMaxBytes, 11);
   });
   frame.frame([] { drawn_text("Title 7", kMaxBytes, 11); });
   frame.frame([] { drawn_text("Title 7", kMaxBytes, 11); });
   EXPECT_EQ(frame.context().texts().size(), 1u);
+
+  // The glyphs outlive the forgotten text: drawn again, it adds nothing.
+  expect_own_glyphs("Жанна", 11);
+  frame.frame([] { drawn_text("Жанна", kMaxBytes, 11); });
+  EXPECT_FALSE(frame.context().glyphs_pending());
 }
 
 }  // namespace
